The tests of the filtered summaries (by day or weekday, by week) list the whole table, from page 1 to the last page. The print panel lets the user choose a first and a last page, and nothing here would notice if a partial listing lost rows, renumbered its pages or opened the wrong one in the preview. Please cover page ranges: one page, a middle stretch, the last page, an end past the last page, the tick that leaves out empty weeks, and the panel's preview. Weekday and week pages should also have their column heads checked as fully as day pages.

The helper `pedido` builds every request of the listing tests with `paginaDe` fixed at "1" and `paginaAte` set to the page total. Every listing written from it therefore covers the complete table. The panel test opens its preview with the values `Mostrar` puts in the fields, and it expects two entries in `Combo1`, which again is the whole range. The two fields that decide which pages are printed are never given any other value.

The contract for a range is clear. `ListarQuadro` paginates the whole listing and leaves out the rows of the pages outside the range. `listaPaginas` is the range, at most to the last page, and every footer shows `totalPaginas`. That gives precise things to pin down without guessing: page 3 of a range must be page 3 of the full listing, not a new page 1 that begins with the first row of the range.

A simple failure shows why this matters. If the listing ignored `paginaDe`, the 365-day case would still pass, because its range begins at page 1 anyway. If it restarted the page numbers at the first chosen page, that case would pass too. The user would see both faults on paper, while the present checks would stay green.

I keep `pedido` as it is, since its callers want the whole table, and I add a small `soPaginas` that takes a finished request and replaces only its two page texts. Two more default parameters on `pedido` would also work, but the total would still have to be computed inside it, and a call with five arguments reads badly. With `soPaginas`, the total stays that of the whole table, which is exactly what the footers have to show.

For the main range test, the strongest reference is the full listing itself. I write the 365 days once and read that spool. Each partial listing is then compared with it page by page: element count, text, box, alignment, font size, bold, colours, border and command. The `Spool` field is the one that must differ, because each run writes its own file, so I leave it out of the comparison. This covers the totals and percentages in the row cells too, without repeating their values in the test.

Comparing with the full listing has one weakness: a fault common to both runs would go unnoticed. The range test therefore also checks the heads and the literal footer text, and it counts the rows against fixed numbers. The 365-day check already pins the full listing's labels and positions, so the reference is not taken on trust.

The cases are 1 to 1, 3 to 5, 9 to 9 and 8 to 99. With 41 rows on a full page and 37 on the ninth, they give 41, 123, 37 and 78 rows. The last case checks the upper limit: `listaPaginas` must have two entries, for pages 8 and 9, and not ninety-two. I do not add a reversed range or text that is not a number, because the documented behaviour does not say what those give, and a test should not invent a rule.

For pages outside the range I only require that they hold no rows, since that is what the contract promises. I do not require such a page to be completely empty in the spool, nor do I check `paginas` for a partial run, whose meaning there I would have to assume. The size of `listaPaginas` is documented, so that is the value I check.

The tick needs its own case, because the range must count pages after the empty weeks are left out. I use weeks 1 to 130 with revenue only in the odd ones. With the tick there are 65 rows on two pages, and page 2 holds the 42nd to the 65th of them: weeks 83, 85 and so on to 129, which is 24 rows. Without the tick there are 130 rows on four pages, and page 2 holds weeks 42 to 82. A listing that applied the range to the unfiltered rows would give wrong labels at once. The footers must read "Página Nº 2 de 2" and "Página Nº 2 de 4", at 18.5 cm and 27.0 cm, since the footer stands half a centimetre below the last row.

The heads are checked unevenly today. The day pages have their title, period and all column heads counted, the weekday page only "Dia", and the week page its title, period, "Semana Nº", "Resultado Sem." and "Total Semana". A partial listing needs the same check, and a third copy of the list would make this worse. I put it into `conferirCabecas`, which takes the kind of summary and selects the texts that differ. It keeps every present count, and it adds the group heads and the three "Soma" for weeks and the remaining heads for weekdays. Those common heads are not among the texts `FormatoResumo` varies per window, so they should probably hold for both kinds.

The spool alone does not prove that the panel passes its fields on, so I extend the panel test as well. Its data are 42 days, so page 2 has one row, 11-02-2024. After the full preview I go to the second page with `Botao1_Click` and keep a copy of `superficie()`. I close that preview, put "2" in both fields and click "Ver Antes" again. Today this test ends at the two entries of the full preview; with the range, `Combo1` must have the single entry "2" and `paginaActual()` must be 2.

The drawn page can then be compared with the copy as an image. Both previews render the same elements at the screen's resolution, so the pixels should be equal, and the comparison needs no stored picture. I use the next-page handler and not a direct change of the combo's index, because it is the action a user takes and it does not depend on which combo signal the preview listens to. The spool behind the preview is also read, to see that it holds the one row and the footer "Página Nº 2 de 2".

The first preview has to be closed and its deferred deletion processed before the second run. Otherwise the open preview would just take the new listing, and the test would partly check that replacement instead. The closing lines already at the end of the loop then serve the second preview, so each pass still leaves none open for the next kind of summary.

Nothing in the program changes; this is test code only, and the opening comment has to mention the range so that it still describes the file. I leave printing a range to a PDF out, because counting the files written would not show which pages they contain. What the tests should hold on to is this: a partial listing is a selection of the full listing's pages, with the same contents, numbers and total.

@@ -1,5 +1,6 @@
 // The tables of the filtered summaries (by day or weekday, by week) read back from their
-// spool: pages of 41 rows with no gaps, their heads, the tick; the period title of the
+// spool: pages of 41 rows with no gaps, their heads, the tick, a range of the pages (in the
+// spool and from the print panel into the preview); the period title of the
 // account reports; and the one page of the summarised account report: its elements and
 // leaders, its routes to the preview and the printer, a full disk, and the page drawn
 // (kept as pictures in CALV_PNG_DIR when it is set).
@@ -80,10 +81,25 @@
   return p;
 }
 
+// The same request for the pages de..ate, as typed into the panel's two fields; the page
+// total stays the whole table's.
+PedidoListagemResumo soPaginas(PedidoListagemResumo p, int de, int ate) {
+  p.paginaDe = QString::number(de);
+  p.paginaAte = QString::number(ate);
+  return p;
+}
+
 std::vector<LinhaQuadro> dias(int n) {
   std::vector<LinhaQuadro> r;
   const QDate d0(2024, 1, 1);
   for (int i = 0; i < n; ++i) r.push_back(linha(d0.addDays(i).toString(QStringLiteral("dd-MM-yyyy")), 10 + i, 4));
+  return r;
+}
+
+// Weeks 1..n, the odd ones with revenue: the k-th row with values is week 2k - 1.
+std::vector<LinhaQuadro> semanasImpares(int n) {
+  std::vector<LinhaQuadro> r;
+  for (int s = 1; s <= n; ++s) r.push_back(linha(QString::number(s), s % 2 ? 5 : 0, 0));
   return r;
 }
 
@@ -103,6 +119,54 @@
 
 size_t contar(const std::vector<RegElementoImpressao>& es, const QString& t) {
   return size_t(std::count_if(es.begin(), es.end(), [&](const auto& e) { return e.Texto.trimmed() == t; }));
+}
+
+// The title, the period and the two-level column heads of a page, each as often as the
+// table shows it.
+void conferirCabecas(const IndiceSpool& ix, qint16 pagina, TipoResumo tipo) {
+  SCOPED_TRACE(pagina);
+  const bool porDia = tipo == TipoResumo::Dias;
+  const struct {
+    const char* texto;
+    size_t vezes;
+  } cabecas[] = {
+      {porDia ? "Resumo Diário de Receitas e Despesas" : "Resumo de Receitas e Despesas por Semanas do Ano", 1},
+      {"Desde 01-01-2024 até 30-12-2024", 1},
+      {porDia ? "Dia" : "Semana Nº", 1},
+      {"Receitas", 1},
+      {"Despesas", 1},
+      {"Resultados", 1},
+      {porDia ? "Total do Dia" : "Total Semana", 2},
+      {porDia ? "Resultado do Dia" : "Resultado Sem.", 1},
+      {"Soma", 3},
+  };
+  const auto es = ix.elementosDaPagina(pagina);
+  for (const auto& c : cabecas) EXPECT_EQ(contar(es, QString::fromUtf8(c.texto)), c.vezes) << c.texto;
+}
+
+// A page holds the same elements in two spools, in the same order; only the spool each
+// element names may differ.
+void conferirPaginaIgual(const IndiceSpool& parte, const IndiceSpool& inteira, qint16 pagina) {
+  SCOPED_TRACE(pagina);
+  const auto a = parte.elementosDaPagina(pagina), b = inteira.elementosDaPagina(pagina);
+  ASSERT_FALSE(b.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].Texto, b[i].Texto);
+    EXPECT_DOUBLE_EQ(a[i].X1, b[i].X1);
+    EXPECT_DOUBLE_EQ(a[i].X2, b[i].X2);
+    EXPECT_DOUBLE_EQ(a[i].Y1, b[i].Y1);
+    EXPECT_DOUBLE_EQ(a[i].Y2, b[i].Y2);
+    EXPECT_EQ(a[i].Alinhamento, b[i].Alinhamento);
+    EXPECT_EQ(a[i].Tamanho, b[i].Tamanho);
+    EXPECT_EQ(a[i].Negrito, b[i].Negrito);
+    EXPECT_EQ(a[i].CorTexto, b[i].CorTexto);
+    EXPECT_EQ(a[i].CorFundo, b[i].CorFundo);
+    EXPECT_EQ(a[i].CorBorda, b[i].CorBorda);
+    EXPECT_EQ(a[i].Borda, b[i].Borda);
+    EXPECT_EQ(a[i].Comando, b[i].Comando);
+  }
 }
 
 class ListagemFiltro : public ::testing::Test {
@@ -141,12 +205,7 @@
       EXPECT_NEAR(f->Y1, 27.0, 1e-9);
       EXPECT_NEAR(f->Y2, 27.5, 1e-9);
     }
-    const auto es = ix.elementosDaPagina(p);
-    for (const char* t : {"Resumo Diário de Receitas e Despesas", "Desde 01-01-2024 até 30-12-2024", "Dia",
-                          "Resultado do Dia", "Receitas", "Despesas", "Resultados"})
-      EXPECT_EQ(contar(es, QString::fromUtf8(t)), 1u) << t;
-    EXPECT_EQ(contar(es, QStringLiteral("Total do Dia")), 2u);
-    EXPECT_EQ(contar(es, QStringLiteral("Soma")), 3u);
+    conferirCabecas(ix, p, TipoResumo::Dias);
   }
   // Every one of the ten cells, the last one too.
   const auto es1 = ix.elementosDaPagina(1);
@@ -162,7 +221,7 @@
   ASSERT_EQ(rw.size(), 7u);
   EXPECT_EQ(rw[0].Texto.trimmed(), QStringLiteral("Domingo"));
   EXPECT_EQ(rw[6].Texto.trimmed(), QStringLiteral("Sábado"));
-  EXPECT_EQ(contar(iw.elementosDaPagina(1), QStringLiteral("Dia")), 1u);
+  conferirCabecas(iw, 1, TipoResumo::Dias);
   EXPECT_NEAR(rodape(iw, 1)->Y1, 10.0, 1e-9);
   EXPECT_NEAR(rodape(iw, 1)->Y2, 10.5, 1e-9);
   EXPECT_EQ(rodape(iw, 1)->Texto.trimmed(), QStringLiteral("Página Nº 1 de 1"));
@@ -177,11 +236,7 @@
   EXPECT_EQ(rs[13].Texto.trimmed(), QStringLiteral("53"));
   EXPECT_EQ(rs[15].Texto.trimmed(), QStringLiteral("55"));
   EXPECT_NEAR(rs[15].Y1, 6.0 + 15 * 0.5, 1e-9);  // no gap after the twelfth
-  const auto es = is.elementosDaPagina(1);
-  for (const char* t : {"Resumo de Receitas e Despesas por Semanas do Ano", "Desde 01-01-2024 até 30-12-2024",
-                        "Semana Nº", "Resultado Sem."})
-    EXPECT_EQ(contar(es, QString::fromUtf8(t)), 1u) << t;
-  EXPECT_EQ(contar(es, QStringLiteral("Total Semana")), 2u);
+  conferirCabecas(is, 1, TipoResumo::Semanas);
   EXPECT_NEAR(rodape(is, 1)->Y1, 6.0 + 16 * 0.5 + 0.5, 1e-9);
 }
 
@@ -202,8 +257,73 @@
   EXPECT_EQ(rodape(ix, 1)->Texto.trimmed(), QStringLiteral("Página Nº 1 de 1"));
 }
 
+// A range of the year's nine pages holds each of its pages as the whole listing does, under
+// the whole listing's page total, and no row of the other pages; an end past the last page
+// stops at the ninth.
+TEST_F(ListagemFiltro, RangeOfPages) {
+  const PedidoListagemResumo ano = pedido(TipoResumo::Dias, dias(365));
+  const ResultadoListagem tudo = ListarQuadro(ano);
+  ASSERT_TRUE(tudo.ok) << tudo.erro.toStdString();
+  const IndiceSpool inteira = IndiceSpool::ler(tudo.spool);
+  const struct {
+    int de, ate, fim;  // the range asked for; the last page it lists
+    size_t linhas;
+  } casos[] = {{1, 1, 1, 41}, {3, 5, 5, 123}, {9, 9, 9, 37}, {8, 99, 9, 78}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.de) + " a " + std::to_string(c.ate));
+    const ResultadoListagem r = ListarQuadro(soPaginas(ano, c.de, c.ate));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.listaPaginas.size(), c.fim - c.de + 1);
+    const IndiceSpool ix = IndiceSpool::ler(r.spool);
+    size_t linhas = 0;
+    for (qint16 p = 1; p <= 9; ++p) {
+      SCOPED_TRACE(p);
+      const auto rot = rotulosLinhas(ix, p);
+      linhas += rot.size();
+      if (p < c.de || p > c.fim) {
+        EXPECT_TRUE(rot.empty());
+        continue;
+      }
+      conferirPaginaIgual(ix, inteira, p);
+      conferirCabecas(ix, p, TipoResumo::Dias);
+      const auto f = rodape(ix, p);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->Texto.trimmed(), QStringLiteral("Página Nº %1 de 9").arg(p));
+    }
+    EXPECT_EQ(linhas, c.linhas);
+  }
+}
+
+// The range counts the pages of the rows listed: with the tick, page 2 starts at the 42nd
+// week with values (83), without it at week 42.
+TEST_F(ListagemFiltro, RangeWithAndWithoutTheTick) {
+  const std::vector<LinhaQuadro> semanas = semanasImpares(130);
+  EXPECT_EQ(PaginasQuadro(semanas, true), 2);
+  EXPECT_EQ(PaginasQuadro(semanas, false), 4);
+  for (bool soComValores : {true, false}) {
+    SCOPED_TRACE(soComValores);
+    const ResultadoListagem r = ListarQuadro(soPaginas(pedido(TipoResumo::Semanas, semanas, soComValores), 2, 2));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.listaPaginas.size(), 1);
+    const IndiceSpool ix = IndiceSpool::ler(r.spool);
+    EXPECT_TRUE(rotulosLinhas(ix, 1).empty());
+    const auto rot = rotulosLinhas(ix, 2);
+    ASSERT_EQ(rot.size(), soComValores ? 24u : 41u);
+    for (int i = 0; i < int(rot.size()); ++i) {
+      EXPECT_EQ(rot[size_t(i)].Texto.trimmed(), QString::number(soComValores ? 83 + 2 * i : 42 + i));
+      EXPECT_NEAR(rot[size_t(i)].Y1, 6.0 + 0.5 * i, 1e-9) << i;
+    }
+    conferirCabecas(ix, 2, TipoResumo::Semanas);
+    const auto f = rodape(ix, 2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Texto.trimmed(), QStringLiteral("Página Nº 2 de %1").arg(soComValores ? 2 : 4));
+    EXPECT_NEAR(f->Y1, soComValores ? 18.5 : 27.0, 1e-9);
+  }
+}
+
 // The print panels of the two windows: their titles and ticks, the page total over the
-// grid's ten columns, the preview titled as the listing; at design size every caption whole.
+// grid's ten columns, the preview titled as the listing, of all the pages and of the second
+// alone; at design size every caption whole.
 TEST_F(ListagemFiltro, PanelsOfTheFilteredSummaries) {
   plat::registerFontSubstitutions();
   const struct {
@@ -235,6 +355,28 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Info->Caption(), QString::fromUtf8(c.titulo));
     EXPECT_EQ(v->Combo1->count(), 2);
+    v->Botao1_Click();
+    ASSERT_EQ(v->paginaActual(), 2);
+    const QImage segunda = v->superficie().copy();
+    v->Botao3_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The second page alone: its number, its row and its drawing as in the whole listing.
+    painel.Txt1->setTexto(QStringLiteral("2"));
+    painel.Txt2->setTexto(QStringLiteral("2"));
+    painel.Botao7_Click();
+    v = VaBvx::instancia();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->Combo1->count(), 1);
+    EXPECT_EQ(v->Combo1->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(v->paginaActual(), 2);
+    EXPECT_TRUE(v->superficie() == segunda);
+    const IndiceSpool ix = IndiceSpool::ler(v->Directorio->caption());
+    const auto rot = rotulosLinhas(ix, 2);
+    ASSERT_EQ(rot.size(), 1u);
+    EXPECT_EQ(rot[0].Texto.trimmed(), QStringLiteral("11-02-2024"));
+    const auto f = rodape(ix, 2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Texto.trimmed(), QStringLiteral("Página Nº 2 de 2"));
     v->Botao3_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
